The reader of saved figures promises limits on what one frame may take: its bytes of text, the length of a single text, list entries, object members, nesting depth, number length and white space in a row. The tests exercise none of them, and their helper cannot carry documents that large, so a lost or misplaced limit would go unnoticed. Cover each limit from both sides: several frames comfortably within it are read, and one frame clearly beyond it is refused in one line after the frame before it has been handed out. Refusals should also be checked for the bad-input exit status.

ReadSavedJson is declared as a reader with bounded memory, and its header publishes seven limits for one frame report, from kMostFrameBytes down to kMostSpaceBytes. The comment at the head of this test speaks of values, digests and text that is not JSON, and it says nothing about limits. If one of the checks behind those constants disappeared, a hostile or damaged file could make the reader hold far more than it promises, and these tests would still be green.

The helper is the first obstacle. ReadText writes the whole text into a pipe and only afterwards calls ReadSavedJson on the other end. That works while the text fits into the pipe's buffer, which on Linux is 64 KiB by default. A longer text makes write block, and since the reader only starts once write has returned, the test would hang instead of failing.

A text of half kMostTextBytes shows this. It has 524288 characters, so it is far too long for such a pipe, although the header allows it. Under the present lines the call to write never returns for that document. With a file behind the descriptor, the same document is written completely, the offset goes back to the start, and the reader can take it at its own pace.

I consider a second thread that feeds the pipe while the reader runs. It would also work for long texts, but a refused document means that the reader stops early, and then the writer is left blocked or is hit by SIGPIPE when the reading end closes. A temporary file has neither problem. The reader takes a plain descriptor, so a file is also the natural source for saved figures.

I do not want to move the existing short cases away from the pipe, because reading from something that is not a regular file is worth keeping. So the part that calls ReadSavedJson and collects the result becomes ReadDescriptor, ReadText keeps its pipe on top of that, and ReadLongText does the same with std::tmpfile. If no temporary file can be made, ReadLongText records a failure and returns an empty Read, so no null stream is used.

In ReadLongText the order of calls matters. The stream buffers what std::fwrite gets, so std::fflush has to come before the descriptor is used directly. Then lseek moves the offset that the reader will see. I prefer lseek to std::rewind here because the reader works on the descriptor and not on the stream, and lseek says exactly that.

The next question is how close to each limit the cases should go. The header gives the numbers, but its comments do not spell out how everything is counted. For kMostDepth, for example, it is open whether the document object and the "frames" list count towards the 16 levels. A test at exactly the limit and one past it would then pin a way of counting that nobody has promised. Half of the limit and twice the limit are safe on either reading, and they still catch a check that is missing or applied to the wrong quantity.

Depth shows that the margin is enough. Half of kMostDepth gives eight lists inside each other. The frame object, the "frames" list and the document around them bring this to 11 levels, which is still below 16 even if everything counts. Twice the limit gives 32 nested lists, which is beyond 16 even if only the lists themselves count.

The accepted side should do more than read one modest frame. The header calls these limits what one frame report may take, so a document with several frames may exceed a limit in total. I put the same half-sized frame into the list three times. For kMostFrameBytes this makes a document of about 24 MiB from frames of about 8 MiB each, against a limit of 16 MiB per frame. A counter that is not reset between frames would refuse it. Each frame that comes back is compared with what nlohmann parses from the same text.

The refused side starts with the small frame {"frame":1} and lets the oversized one follow. Frames are handed out one at a time as they are parsed, so exactly one frame must have arrived when the refusal comes. This pins that the good frame is not lost and that the oversized frame never reaches the caller, not even in part.

For the refusal itself I check only what the header promises: the line begins with the path, it is a single line, and the failure counts as bad input. The exact wording of a limit's message is not stated there, so I leave it out of the expectations. The exit status for bad input is 2 according to the comment beside the other statuses in snap_error.h. At present Read keeps only error.what(), so a refusal that carried the wrong status would pass. Read therefore gets a status as well, and SaysWhatAndWhere checks it for its malformed texts too.

Each case holds a function that builds a value of a given size, together with the limit. Storing the finished strings would be simpler to look at, but the table is built when the test program starts, and the frame case alone needs a value of about 32 MiB on its refused side. With a function, that memory is used only while the test that needs it runs.

The values have to break one limit at a time. A frame of 32 MiB made from a single text would already fail at kMostTextBytes, so the frame case is a list of texts of 512 KiB each: 16 of them on the accepted side and 64 on the refused side. Both counts are far below kMostListEntries. The number case is "0." followed by threes, 32 characters in all when accepted and 128 when refused, so its magnitude is harmless and only its length can be the reason.

The comparison of frames uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in the frame case would otherwise print values of several megabytes, which helps nobody, while the name of the case already says which limit is concerned. The comment at the head of the test also has to mention the limits, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The bounded reader of saved figures against nlohmann's own parser: every valid text reads back as
 // the same value (numbers keep their kind: a whole number stays whole), a {"frames": [...]} list is
-// handed out entry by entry with a digest that follows the entry's text, and what is not JSON is
-// refused with where it is.
+// handed out entry by entry with a digest that follows the entry's text, what is not JSON is
+// refused with where it is, and a frame beyond one of the reader's limits is refused after the
+// frames before it.
 // Catches an escape, a surrogate pair or a UTF-8 sequence decoded wrongly, a number read with the
-// wrong kind or value, a frame handed out twice or not at all, and a digest blind to a change.
+// wrong kind or value, a frame handed out twice or not at all, a digest blind to a change, and a
+// limit that is missing or adds up over the frames of a document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,47 @@
     std::vector<Json> frames;
     std::vector<std::uint64_t> digests;
     std::string error;  // The line, when it was refused.
-};
+    int status = 0;     // The exit status, when it was refused.
+};
+
+constexpr int kRefusedStatus = 2;  // Bad input.
+
+Read ReadDescriptor(int descriptor) {
+    Read read;
+    try {
+        ReadSavedJson(descriptor, "saved.json", [&](const Json& frame, std::uint64_t digest) {
+            read.frames.push_back(frame);
+            read.digests.push_back(digest);
+        });
+    } catch (const SnapError& error) {
+        read.error = error.what();
+        read.status = error.ExitStatus();
+    }
+    return read;
+}
 
 Read ReadText(const std::string& text) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(ends[1]);
-    Read read;
-    try {
-        ReadSavedJson(ends[0], "saved.json", [&](const Json& frame, std::uint64_t digest) {
-            read.frames.push_back(frame);
-            read.digests.push_back(digest);
-        });
-    } catch (const SnapError& error) {
-        read.error = error.what();
+    Read read = ReadDescriptor(ends[0]);
+    close(ends[0]);
+    return read;
+}
+
+// Through a file: a text longer than a pipe's buffer would block before anything reads it.
+Read ReadLongText(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
     }
-    close(ends[0]);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    Read read = ReadDescriptor(fileno(file));
+    std::fclose(file);
     return read;
 }
 
@@ -91,6 +118,67 @@
     EXPECT_NE(spaced.digests[0], read.digests[0]) << "another text of the same value";
     EXPECT_EQ(ReadText(R"({"frames":[]})").frames.size(), 0U);
 }
+
+// A list of `count` times the same item.
+std::string ListOf(const std::string& item, std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i == 0 ? "" : ",";
+        list += item;
+    }
+    return list + "]";
+}
+
+std::string ObjectOf(std::size_t count) {
+    std::string members = R"("k0":0)";
+    for (std::size_t i = 1; i < count; ++i) members += ",\"k" + std::to_string(i) + "\":0";
+    return "{" + members + "}";
+}
+
+struct LimitCase {
+    const char* name;
+    std::string (*value)(std::size_t size);  // A value that takes `size` of what is limited.
+    std::size_t most;
+};
+TOVREL_PRINT_CASE_AS_NAME(LimitCase)
+
+constexpr std::size_t kPieceBytes = kMostTextBytes / 2;  // Of the texts that fill a frame.
+
+const LimitCase kLimitCases[] = {
+    {"FrameBytes",
+     [](std::size_t size) { return ListOf('"' + std::string(kPieceBytes, 'a') + '"', size / kPieceBytes); },
+     kMostFrameBytes},
+    {"TextBytes", [](std::size_t size) { return '"' + std::string(size, 'a') + '"'; }, kMostTextBytes},
+    {"ListEntries", [](std::size_t size) { return ListOf("0", size); }, kMostListEntries},
+    {"Members", ObjectOf, kMostMembers},
+    {"Depth", [](std::size_t size) { return std::string(size, '[') + std::string(size, ']'); }, kMostDepth},
+    {"NumberCharacters", [](std::size_t size) { return "0." + std::string(size - 2, '3'); },
+     kMostNumberCharacters},
+    {"SpaceBytes", [](std::size_t size) { return std::string(size, ' ') + "0"; }, kMostSpaceBytes},
+};
+
+// Half and twice each limit: well clear of how the text around the value is counted.
+class SavedJsonLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SavedJsonLimitTest, ReadsFramesThatPassItOnlyTogether) {
+    const std::string frame = R"({"value":)" + GetParam().value(GetParam().most / 2) + "}";
+    const Read read = ReadLongText(R"({"frames":[)" + frame + "," + frame + "," + frame + "]}");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), 3U);
+    const Json expected = Json::parse(frame);
+    for (const Json& handed_out : read.frames) EXPECT_TRUE(handed_out == expected);
+}
+
+TEST_P(SavedJsonLimitTest, RefusesAFrameBeyondItAfterTheOneBefore) {
+    const std::string value = GetParam().value(GetParam().most * 2);
+    const Read read = ReadLongText(R"({"frames":[{"frame":1},{"value":)" + value + "}]}");
+    EXPECT_EQ(read.status, kRefusedStatus);
+    EXPECT_EQ(read.error.rfind("saved.json: ", 0), 0U) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(read.frames.size(), 1U) << "the frame before it alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SavedJsonLimitTest, testing::ValuesIn(kLimitCases), CaseName());
 
 struct RefusedCase {
     const char* name;
@@ -125,7 +213,9 @@
 class SavedJsonRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SavedJsonRefusedTest, SaysWhatAndWhere) {
-    EXPECT_EQ(ReadText(GetParam().text).error, GetParam().error);
+    const Read read = ReadText(GetParam().text);
+    EXPECT_EQ(read.error, GetParam().error);
+    EXPECT_EQ(read.status, kRefusedStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SavedJsonRefusedTest, testing::ValuesIn(kRefusedCases), CaseName());
